`has_more_copies_than` says no for limits of 255 and above even when a group of equal points is larger than the limit, for example 300 copies against 255. It should answer correctly for those limits too, because a wrong "no" hides an oversized group from the caller.

`has_more_copies_than` uses the quick check `some_hash_shared_more_than` only when `limit` is below the `std::uint8_t` maximum, 255. For a limit of 255 or more it skips that check and goes straight to the pass over the groups. That looks like support for large limits, but the group size that `visit_groups` passes to its callback probably saturates at 255, since a table slot keeps only a byte for it. A size that stops at 255 can never exceed a limit of 255 or more, so the answer is always false. The build asks with `B`, which is 32, so it does not run into this today.

I want exact sizes for the large limits without burdening the small ones. Widening the count inside the slot would take bits from the tag or the point number, or make every slot larger, and the common path would pay for that. Instead, the large-limit case gets its own `some_group_larger_than`, which keeps a 32-bit size per group in a `PageArray`, indexed by the group's first copy. It reuses `visit_groups` for finding the groups, so equality and NaN handling stay in one place. The extra array is allocated only for limits of 255 and above.

With 300 equal points and a limit of 255, the present code skips the quick check, sees sizes no greater than 255 and returns false. With the new code, the size at the first copy reaches 256 on the 256th point, and the answer is true at once. With 255 equal points and the same limit, both give false. The new function gets there before allocating anything, because a set no larger than the limit cannot contain a larger group. That early return also covers an empty set, so the array never has zero entries.

Limits below 255 still go through the quick check first and then the same pass as now. A test should pin down both sides of the boundary: 255 copies against a limit of 255 gives false, 256 copies gives true, and 255 copies against 254 gives true. A case with a limit well above 255, and one with many points but no large group, would show that the sizes are counted per group. The header comment limits `limit` to values below 255; it becomes stricter than necessary, but it does no harm.

@@ -89,6 +89,20 @@
     }
 }
 
+// Whether some group has more than `limit` copies, for limits that the
+// size in a slot, which stops at 255, cannot exceed: the sizes are counted
+// in full beside the table, each at its group's first copy.
+bool some_group_larger_than(const PointColumns& points, std::size_t limit) {
+    if (points.size() <= limit) return false;
+    PageArray<std::uint32_t> sizes(points.size());
+    bool found = false;
+    visit_groups(points, [&](std::size_t, std::size_t first, std::size_t) {
+        found = ++sizes[first] > limit;
+        return !found;
+    });
+    return found;
+}
+
 // Whether some hash value is shared by more than `limit` points without
 // NaN. Copies share their hash, so when none is, no group is that large
 // either. The counters fit in cache, unlike the table of groups.
@@ -110,8 +124,10 @@
 }  // namespace
 
 bool has_more_copies_than(const PointColumns& points, std::size_t limit) {
-    if (limit < std::numeric_limits<std::uint8_t>::max() &&
-        !some_hash_shared_more_than(points, limit)) {
+    if (limit >= std::numeric_limits<std::uint8_t>::max()) {
+        return some_group_larger_than(points, limit);
+    }
+    if (!some_hash_shared_more_than(points, limit)) {
         return false;
     }
     bool found = false;
